Our CSV output can hold series that a reader cannot tell apart. When the same block is watched twice under the same function name, the header has two identical columns. When two tiles share a block and a tag, their readings are mixed in the trend export under the same block and tag. Please make each repeat recognisable by a number after its name, as in "block 12 AIN (2)" or "Flow (2)". The first occurrence and names that are already distinct must stay exactly as they are today, because people filter and plot by these names.

csvHeader builds each column title from the watch's block and its trimmed function name, and appends it to fields straight away. Nothing compares a title with the ones before it. If two watches have block 12 and both function names are AIN, the header is "time,block 12 AIN,block 12 AIN". A script that looks up a column by title then gets only one of the two, or fails.

trendCsv has the same gap in a different form. For each tile it builds tileFields from tile->block and tile->tag, and those two fields are the only thing that connects a line to its tile. Two tiles with the same block and tag therefore produce lines with identical identification. This is easy to reach, because a tile's default tag is "Block 4" and its default block is 4. Two tiles added with the defaults both get ",4,Block 4," between the time and the value, and nobody can separate the two series afterwards.

Both cases need the same rule, so I want one helper, distinctNames, which takes a list of names and returns a list of the same length and order. The first occurrence of a name stays as given, and each later one gets a number starting at 2. The header above becomes "time,block 12 AIN,block 12 AIN (2)", and the two default tiles get ",4,Block 4," and ",4,Block 4 (2),". I considered adding the slot number to the trend export as a column of its own. That would change the layout "time,block,tag,value" for everybody who already reads the file, including those who have no repeats, so I keep the columns and change only the repeated names.

The helper has to see the whole list before it numbers anything. Suppose the names are "A", "A" and "A (2)". Numbering them one at a time would turn the second into "A (2)" and then force a change on the third, although that name was distinct to begin with. If every given name counts as taken from the start, the second becomes "A (3)" and the third stays "A (2)". The loop tries numbers until the result is free, and it records that result so that a later repeat cannot receive it again.

For the header, the numbering has to come before csvField. A title such as "block 12 A,B" is quoted because of its comma, and a number added after quoting would stand outside the closing quote and make the field malformed. So csvHeader first collects the plain titles in names, then runs them through distinctNames, and only then quotes each one. The repeated title comes out as "block 12 A,B (2)" with the number inside the quotes.

In the trend the scope of a repeat is a single block. Two tiles tagged Flow on blocks 12 and 37 are already told apart by the block field, and renaming one of them would be a needless change. I therefore group the tags by block in a std::map, filled in slot order, and number each group separately. The main loop visits the same slots in the same order, so taking the first remaining tag of the tile's block always yields the tag that belongs to that tile. The table is a const reference and is only read between the two loops.

The numbers follow the tiles in the table, whether or not a tile has points. A tile in a later slot may therefore appear as "Flow (2)" while the earlier one has no lines at all. I accept that, because a number that depended on which tiles currently hold readings could change between two exports of an unchanged table. A numbered tag can also be longer than the 16 characters a tag may have, but it goes only into the exported text and tile->tag is not modified.

Two details concern the text itself. An empty tag is possible in principle, and its repeat should read "(2)" without a leading space, so the space is added only after a non-empty name. I also append the number by concatenation and do not pass the name through arg first. If a name contained "%1", a following arg call would replace that marker inside the name.

Tests should pin down the repeated header title, the quoted repeat, and a list in which the numbered form is already in use. For the trend they should cover two tiles with the same block and tag, and two tiles with the same tag on different blocks, which must both keep it unchanged. The existing header expectations use blocks 12 and 37, so their titles are distinct and come out as before.

@@ -1,12 +1,15 @@
 /*
  * Builds CSV text from the monitor's readings: a header and one row per pass for the all-blocks
- * watches, and a whole trend export made from TrendHistory's points for each tile. A field holding
- * a comma, a quote or a newline is quoted, with its inner quotes doubled. Times are ISO 8601 with
- * milliseconds.
+ * watches, and a whole trend export made from TrendHistory's points for each tile. Header columns
+ * that would read the same, and tiles with the same block and tag, are told apart by a number such
+ * as (2). A field holding a comma, a quote or a newline is quoted, with its inner quotes doubled.
+ * Times are ISO 8601 with milliseconds.
  */
 #include "orvane/monitor/CsvLog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace orvane::monitor {
 
@@ -18,19 +21,43 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+// Tells repeated names apart by a number: AIN, AIN becomes AIN, AIN (2). The first of them and any
+// name that occurs once stay as given, and a number is skipped when its result is already taken.
+QStringList distinctNames(const QStringList& names)
+{
+    std::set<QString> taken(names.begin(), names.end());
+    std::set<QString> seen;
+    QStringList result;
+    for (const QString& name : names) {
+        QString distinct = name;
+        if (!seen.insert(name).second) {
+            // An empty name gets the number alone, without a space before it.
+            const QString stem = name.isEmpty() ? name : name + QLatin1Char(' ');
+            for (int number = 2; taken.contains(distinct); ++number)
+                distinct = stem + QStringLiteral("(%1)").arg(number);
+            taken.insert(distinct);
+        }
+        result << distinct;
+    }
+    return result;
+}
 // Converting to a fixed offset from UTC makes the ISO text end with that offset, such as +01:00.
 QString csvTime(const QDateTime& at) { return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs); }
 } // namespace
 
 QString csvHeader(const std::vector<Watch>& watches, const QStringList& functionNames)
 {
-    QStringList fields{QStringLiteral("time")};
+    QStringList names;
     for (std::size_t i = 0; i < watches.size(); ++i) {
         // A watch past the end of functionNames gets only its block, as in "block 12". The outer
         // trim removes the space an empty name would leave.
         const QString name = static_cast<qsizetype>(i) < functionNames.size() ? functionNames[qsizetype(i)] : QString();
-        fields << csvField(QStringLiteral("block %1 %2").arg(watches[i].block).arg(name.trimmed()).trimmed());
+        names << QStringLiteral("block %1 %2").arg(watches[i].block).arg(name.trimmed()).trimmed();
     }
+    // Numbered before quoting, so that the number stands inside the quotes.
+    QStringList fields{QStringLiteral("time")};
+    for (const QString& column : distinctNames(names))
+        fields << csvField(column);
     return fields.join(QLatin1Char(','));
 }
 
@@ -51,11 +78,22 @@
         QString text;
     };
     std::vector<Line> lines;
+    // The tags of each block's tiles in slot order. The block field already tells tiles on
+    // different blocks apart, so a tag is numbered only when it repeats within one block.
+    std::map<int, QStringList> tags;
+    for (int slot = 1; slot <= kTileSlots; ++slot) {
+        if (const Tile* tile = tiles.at(slot))
+            tags[tile->block] << tile->tag;
+    }
+    for (auto& [block, blockTags] : tags)
+        blockTags = distinctNames(blockTags);
     for (int slot = 1; slot <= kTileSlots; ++slot) {
         const Tile* tile = tiles.at(slot);
         if (!tile)
             continue;
-        const QString tileFields = QStringLiteral(",%1,%2,").arg(tile->block).arg(csvField(tile->tag));
+        // This loop meets the tiles in the order the tags were collected, so the next one is its own.
+        const QString tag = tags[tile->block].takeFirst();
+        const QString tileFields = QStringLiteral(",%1,%2,").arg(tile->block).arg(csvField(tag));
         // Analog points hold the value itself, and formatValue wants hundredths. So 12.34 is
         // scaled to 1234, and qRound absorbs the floating-point error before it prints as "12.34".
         const double scale = tile->reading == Reading::Analog ? 100 : 1;
